The number decoding behind ReadValue repeats itself. Each integer, float, double and offset read declares its own byte buffer, checks for a short read and picks a byte order again. The RATIONAL and SRATIONAL branches are copies that differ only in signedness, and BYTE and SBYTE need a special case for their size. Please state the rule for reading one number in a single place and the rational arithmetic once, so that a later correction cannot miss a copy. Decoded values, texts, the handling of truncated files and the public functions must stay exactly as they are.

ReadValue dispatches on the TIFF type code and hands each type to a small reader that fills its members of a TDatas. The readers are short, but the numeric ones all begin in the same way: they declare a std::array of bytes, call ReadExactly, give up if the bytes did not arrive, and then assemble the bytes in the file's order. ReadUnsigned, ReadSigned, ReadFloat, ReadDouble and the offset read in ValuePosition each spell that out.

The copies are not quite identical, and that is what makes them awkward. ReadUnsigned and ReadSigned take a runtime size and a four-byte buffer, and they need a conditional for size 1, because ToUnsigned and ToSigned only accept 2 or 4 bytes and give 0 for anything else. ReadDouble cannot use ToUnsigned at all, since its value has 8 bytes, so it turns motorolaOrder into a ByteOrder itself and calls ReadU64. One rule therefore appears in three dialects.

ReadRationals has a different kind of duplication. Its isSigned parameter selects between two blocks that both read a numerator and a denominator, format them and divide when the denominator is not zero. The only real differences are the integer type and the pattern, "%d/%d" or "%u/%u". Anyone who changes the zero-denominator rule has to do so in both blocks and keep them in step.

I want one function template, ReadNumber, that takes the integer type as its parameter and returns an optional. Its buffer is sizeof(T) bytes long, it uses ReadExactly for the check, and it passes the bytes to the ReadUnsigned template in platform/bytes.h, which already works for any unsigned width. The result is then cast to T, so that signed types are covered too. An empty optional means that the number does not lie wholly inside the file.

The narrower alternative is to teach ToUnsigned about sizes 1 and 8. I reject it because its declaration promises that sizes other than 2 and 4 give 0, its return type is 32 bits wide, and exif_info.cpp calls it directly on entry bytes. Changing a public function to tidy up private readers is the wrong direction. Both ToUnsigned and ToSigned stay as they are.

With the template in place, the local ReadUnsigned and ReadSigned have no job left. The switch can name the type for each code: std::uint8_t for kByte, std::int16_t for kSShort, and so on. The call then shows the width and the signedness together, where today the width comes from tiff::UnitSize and the signedness from the choice of function. Removing the local ReadUnsigned also matters for name lookup, because inside the unnamed namespace it would hide the template of the same name from any code that follows it.

The cost is that the width of an integer type is now implied in two places, by UnitSize when ValuePosition computes the size of the value and by the type argument in the switch. I accept this because the widths are fixed by the TIFF format, and the tests already compare UnitSize with a table of expected sizes. A type argument that is too narrow would also show up as soon as a value that needs the full width is decoded.

A failed integer read needs a little care. Today ReadUnsigned returns without touching datas, so UnsignedValue keeps the 0 that its member initializer gives it. In the switch I write value_or(0), which stores that same 0 explicitly. The two are equivalent only because datas is a fresh TDatas in every ReadValue call and nothing has been assigned before the switch. For the float and double readers I keep the form that leaves FloatValue alone.

Take an SBYTE whose single byte is 0xFF. At present ReadSigned sees size 1, takes the conditional branch, casts b[0] to std::int8_t and stores -1. Under the new lines ReadNumber<std::int8_t> reads one byte, assembles 255 as std::uint8_t, casts it to -1, and the assignment to the 32-bit SignedValue preserves the sign. The same byte as BYTE gives 255 both ways. Byte order has no effect on a one-byte number, so the special case simply disappears.

For ReadRationals I make the function a template over the type of the numerator and denominator, and the isSigned flag goes away. It still reads each pair with a single eight-byte ReadExactly, and it still uses ToUnsigned for the two halves, followed by a cast to T. I could call ReadNumber twice instead, but that would double the seeks and reads for every pair without removing much code. The limit of kMaxRationalValues and the break at a truncated pair are unchanged.

Consider the big-endian bytes FF FF FF FF 00 00 00 02. As SRATIONAL the present code gives the text "-1/2" and the value -0.5, and as RATIONAL it gives "4294967295/2" and 2147483647.5. The single block gives the same results, because T decides both the cast and the pattern, and Format receives an argument of the matching integer type. The division is still done in long double before it is narrowed. With a denominator of 0 the quotient is 0 in either version, and the text still shows the zero.

ValuePosition becomes a plain user of ReadNumber<std::uint32_t>. It must keep reading the offset as unsigned, so that an offset of 0x80000000 or more does not turn negative. Adding the unsigned 32-bit value to the 64-bit tiffStart preserves that. A value field cut off by the end of the file still yields std::nullopt. ReadFloat likewise keeps its widening through the bits, and only the way it obtains the 32-bit pattern changes.

The only new dependency is the standard header type_traits, for std::make_unsigned_t and std::is_signed_v. The comment above the integer readers has to change as well, because it claims one typed read per TIFF type, which no longer holds once the integers share a template. The function signatures in the header are untouched, so neither the directory walk in exif_info.cpp nor the tests need to follow.

Since nothing observable should change, the tests should pin equality rather than new behaviour. I would want each integer type decoded at its negative or maximum value in both byte orders, a double in both orders, and a RATIONAL and an SRATIONAL built from identical bytes with the top bit set. Streams that end one byte short of a number should decode to zero and empty text. A rational list whose second pair is truncated should keep exactly the first. The existing ReadValue tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/bytes.h"
 #include "text/format.h"
@@ -70,23 +71,19 @@
   return bytes;
 }
 
-// One typed read per TIFF type. Each takes the position of the value's first
-// byte and fills its members of `datas`; a value that does not lie wholly
-// inside the file leaves them as they are.
-
-// An unsigned or signed integer of 1, 2 or 4 bytes.
-void ReadUnsigned(TStream& stream, std::int64_t at, int size, bool motorolaOrder, TDatas& datas) {
-  std::array<std::uint8_t, 4> b{};
-  if (!ReadExactly(stream, at, b.data(), size)) return;
-  datas.UnsignedValue = size == 1 ? b[0] : ToUnsigned(b.data(), size, motorolaOrder);
-}
-
-void ReadSigned(TStream& stream, std::int64_t at, int size, bool motorolaOrder, TDatas& datas) {
-  std::array<std::uint8_t, 4> b{};
-  if (!ReadExactly(stream, at, b.data(), size)) return;
-  datas.SignedValue =
-      size == 1 ? static_cast<std::int8_t>(b[0]) : ToSigned(b.data(), size, motorolaOrder);
-}
+// The integer of type T, signed or unsigned, at `position` in the file's byte
+// order; none when it does not lie wholly inside the file.
+template <typename T>
+std::optional<T> ReadNumber(TStream& stream, std::int64_t position, bool motorolaOrder) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  if (!ReadExactly(stream, position, b.data(), sizeof(T))) return std::nullopt;
+  const ByteOrder order = motorolaOrder ? ByteOrder::kBig : ByteOrder::kLittle;
+  return static_cast<T>(*ReadUnsigned<std::make_unsigned_t<T>>(b, 0, order));
+}
+
+// The reads of the types that are no plain integers. Each takes the position
+// of the value's first byte and fills its members of `datas`; a number that
+// does not lie wholly inside the file leaves them as they are.
 
 // ASCII: all `count` bytes, zero bytes dropped wherever they stand.
 void ReadAscii(TStream& stream, std::int64_t at, std::uint32_t count, std::int64_t& budget,
@@ -109,25 +106,21 @@
 
 // RATIONAL and SRATIONAL: "n/d" and the quotient in extended precision (0
 // when d is 0), the first value also in Text and FloatValue.
-void ReadRationals(TStream& stream, std::int64_t at, std::uint32_t count, bool isSigned,
-                   bool motorolaOrder, TDatas& datas) {
+// T is the type of n and d: std::uint32_t for RATIONAL, std::int32_t for
+// SRATIONAL.
+template <typename T>
+void ReadRationals(TStream& stream, std::int64_t at, std::uint32_t count, bool motorolaOrder,
+                   TDatas& datas) {
+  const char* pattern = std::is_signed_v<T> ? "%d/%d" : "%u/%u";
   const std::uint32_t n = std::min(count, kMaxRationalValues);
   for (std::uint32_t i = 0; i < std::max(n, 1u); ++i, at += 8) {
     std::array<std::uint8_t, 8> b{};
     if (!ReadExactly(stream, at, b.data(), 8)) break;
     TExifRational value;
-    long double quotient = 0;
-    if (isSigned) {
-      std::int32_t num = ToSigned(b.data(), 4, motorolaOrder);
-      std::int32_t den = ToSigned(b.data() + 4, 4, motorolaOrder);
-      value.Text = Format("%d/%d", {num, den});
-      if (den != 0) quotient = static_cast<long double>(num) / den;
-    } else {
-      std::uint32_t num = ToUnsigned(b.data(), 4, motorolaOrder);
-      std::uint32_t den = ToUnsigned(b.data() + 4, 4, motorolaOrder);
-      value.Text = Format("%u/%u", {num, den});
-      if (den != 0) quotient = static_cast<long double>(num) / den;
-    }
+    const T num = static_cast<T>(ToUnsigned(b.data(), 4, motorolaOrder));
+    const T den = static_cast<T>(ToUnsigned(b.data() + 4, 4, motorolaOrder));
+    const long double quotient = den != 0 ? static_cast<long double>(num) / den : 0;
+    value.Text = Format(pattern, {num, den});
     value.Value = static_cast<double>(quotient);
     datas.Rationals.push_back(std::move(value));
   }
@@ -140,9 +133,9 @@
 // FLOAT: widened through the bits, so that a signalling NaN in the file
 // raises no floating-point exception.
 void ReadFloat(TStream& stream, std::int64_t at, bool motorolaOrder, TDatas& datas) {
-  std::array<std::uint8_t, 4> b{};
-  if (!ReadExactly(stream, at, b.data(), 4)) return;
-  std::uint32_t f = ToUnsigned(b.data(), 4, motorolaOrder);
+  const std::optional<std::uint32_t> single = ReadNumber<std::uint32_t>(stream, at, motorolaOrder);
+  if (!single) return;
+  const std::uint32_t f = *single;
   std::uint64_t sign = static_cast<std::uint64_t>(f >> 31) << 63;
   std::uint32_t exponent = (f >> 23) & 0xFF;
   std::uint64_t mantissa = f & 0x7FFFFF;
@@ -163,10 +156,8 @@
 
 // DOUBLE: IEEE double, little-endian unless the file is big-endian.
 void ReadDouble(TStream& stream, std::int64_t at, bool motorolaOrder, TDatas& datas) {
-  std::array<std::uint8_t, 8> b{};
-  if (!ReadExactly(stream, at, b.data(), 8)) return;
-  const std::uint64_t bits = *ReadU64(b, 0, motorolaOrder ? ByteOrder::kBig : ByteOrder::kLittle);
-  datas.FloatValue = std::bit_cast<double>(bits);
+  const std::optional<std::uint64_t> bits = ReadNumber<std::uint64_t>(stream, at, motorolaOrder);
+  if (bits) datas.FloatValue = std::bit_cast<double>(*bits);
 }
 
 // Where the value lies: in the value field itself when it takes at most 4
@@ -177,9 +168,10 @@
   // 64-bit size: a count near 2^32 must not wrap to a small in-place value.
   std::int64_t size = static_cast<std::int64_t>(count) * tiff::UnitSize(type);
   if (size <= 4) return valueField;
-  std::array<std::uint8_t, 4> field{};
-  if (!ReadExactly(stream, valueField, field.data(), 4)) return std::nullopt;
-  return tiffStart + ToUnsigned(field.data(), 4, motorolaOrder);
+  const std::optional<std::uint32_t> offset =
+      ReadNumber<std::uint32_t>(stream, valueField, motorolaOrder);
+  if (!offset) return std::nullopt;
+  return tiffStart + *offset;
 }
 
 }  // namespace
@@ -199,14 +191,22 @@
   if (!at) return datas;
   switch (type) {
     case tiff::kByte:
+      datas.UnsignedValue = ReadNumber<std::uint8_t>(stream, *at, motorolaOrder).value_or(0);
+      break;
     case tiff::kShort:
+      datas.UnsignedValue = ReadNumber<std::uint16_t>(stream, *at, motorolaOrder).value_or(0);
+      break;
     case tiff::kLong:
-      ReadUnsigned(stream, *at, tiff::UnitSize(type), motorolaOrder, datas);
+      datas.UnsignedValue = ReadNumber<std::uint32_t>(stream, *at, motorolaOrder).value_or(0);
       break;
     case tiff::kSByte:
+      datas.SignedValue = ReadNumber<std::int8_t>(stream, *at, motorolaOrder).value_or(0);
+      break;
     case tiff::kSShort:
+      datas.SignedValue = ReadNumber<std::int16_t>(stream, *at, motorolaOrder).value_or(0);
+      break;
     case tiff::kSLong:
-      ReadSigned(stream, *at, tiff::UnitSize(type), motorolaOrder, datas);
+      datas.SignedValue = ReadNumber<std::int32_t>(stream, *at, motorolaOrder).value_or(0);
       break;
     case tiff::kAscii:
       ReadAscii(stream, *at, count, byteBudget, datas);
@@ -215,8 +215,10 @@
       ReadUndefined(stream, *at, count, byteBudget, datas);
       break;
     case tiff::kRational:
+      ReadRationals<std::uint32_t>(stream, *at, count, motorolaOrder, datas);
+      break;
     case tiff::kSRational:
-      ReadRationals(stream, *at, count, type == tiff::kSRational, motorolaOrder, datas);
+      ReadRationals<std::int32_t>(stream, *at, count, motorolaOrder, datas);
       break;
     case tiff::kFloat:
       ReadFloat(stream, *at, motorolaOrder, datas);
